The parenting and sibling-order tests for transforms are harder to read than they should be. They hold every object as a `GameObject*`, yet use it only to reach its transform, so `->transform()` is repeated in nearly every statement and hides the poses, indices and paths under test. Please make these two tests work with transforms directly, so that each statement shows the operation and the expected value. Every existing check must stay with the same inputs, expected values and order, and the tests must still build their hierarchies in the fixture's world without running a frame.

The parenting test and the sibling-order test both create their objects with `GameObject::Create` and keep the returned `GameObject*`. From then on, neither test uses anything of the object except `transform()`. The parenting test calls `transform()` 17 times on `parent`, `child` and `other`, and the sibling-order test calls it 16 times on `root`, `a`, `b` and `c`. None of these calls tests anything, because the accessor only returns a stored pointer.

The cause is that the variables have the wrong type for what the tests examine. `SetParent`, `GetChild`, `Find`, `position` and `version` are all members of `Transform`, and the first three take or return `Transform*`. A test that holds `GameObject*` therefore has to convert on both sides of many calls. The line `EXPECT_EQ(root->transform()->Find("b/c"), c->transform())` contains two conversions around one path lookup.

The simplest remedy is to convert once, at creation. I want a small function in the test's anonymous namespace that creates an object and returns its transform. It takes the name and an optional parent, in the same order as `GameObject::Create` and with the same null default. The local variables then become `Transform*`, and every later conversion in the two tests disappears.

I considered keeping the `GameObject*` variables and adding a second `Transform*` variable beside each one. That would shorten the checks, but it would put two names for the same thing in each test and lengthen the setup. I also considered writing `GameObject::Create("root")->transform()` at each creation. That works without a helper, but it repeats the same suffix for seven objects, which is the same kind of noise on a smaller scale.

Forwarding methods such as `SetPosition` on `GameObject` would also shorten the tests, but that would widen an engine interface only to suit tests. The awkwardness belongs to these tests, so it should be solved here. A free function also fits, because `ExpectVec` is already a plain helper in the same namespace. The helper needs no state from `TransformTest`, since `GameObject::Create` works on the active scene, so it does not have to be a member of the fixture.

Lifetime is the first thing to check when a test holds a component pointer instead of its object. Each component has its own allocation, and the world's contract says that a Transform is never removed from its object. Neither test destroys anything or runs a frame. A `Transform*` kept in a local variable is therefore valid for exactly as long as the `GameObject*` is today. The present code also dereferences the result of `Create` without a null check, so the helper introduces no new assumption.

Creation order matters in the sibling-order test, because the first check expects index 0 for `a`. With the helper, `root`, `a`, `b` and `c` are still created in that order. `a` and `b` still go under `root`, and `c` still goes under `b`. The parent argument is now `root` itself instead of `root->transform()`, which is the same pointer.

The `other` object is a useful example for the parenting test. Its local position is (1, 0, 0), and it goes under a parent with scale 2, yaw 90 and position (10, 0, 0), with the world pose not kept. Today the test reads `other->transform()->position()` and expects (10, 0, -2): the offset is scaled to (2, 0, 0), turned to (0, 0, -2) and then moved by 10 on x. With the new variables the test reads `other->position()`, and the same calls on the same transform give (10, 0, -2) again.

The version check depends on the order of statements, so I have to keep that order exactly. The test reads the child's `version()`, moves the parent to the origin, and expects a greater version. It then expects the child at (0, 0, 2), because the child was at (10, 0, 2) while the parent was at (10, 0, 0). The reading must stay before `parent->SetPosition({0, 0, 0})`; otherwise the comparison would no longer show that moving the parent bumps the child.

The sibling-order test behaves the same way. After `b` becomes the first sibling, `GetChild(0)` must be `b`, and after `a` is set to index 0 it must be `a` again. Today that comparison is `root->transform()->GetChild(0)` against `b->transform()`; afterwards it is `root->GetChild(0)` against `b`. Both sides are `Transform*` in either form, so the comparison is still one of pointer identity. The missing path "b/x" is still compared with `nullptr`, and the refused cycle through `c` still leaves `root` without a parent.

One visible difference remains, and it appears only when a check fails. GoogleTest prints the source expressions of a failed `EXPECT_EQ` or `EXPECT_GT`, so such a message would show `root->GetChild(0)` where it shows `root->transform()->GetChild(0)` today. The shorter text is easier to read, and I see no reason for anything to depend on the old wording. The checks that go through `ExpectVec` print that function's own argument names, so their expression text does not change.

I would not extend this to `ReparentingUpdatesActivity`. Activity flags belong to `GameObject`, so that test probably needs the object more often than its transform, and converting it would only move the noise to the other side. The helper's comment should therefore say that it is meant for tests that need nothing else of the object. That also tells the next author when a plain `GameObject::Create` is the better choice.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the kept world pose and unit world scale, the kept local values, the version bump, the sibling order, the path lookup and the refused cycle. Each of them keeps its inputs, its expected value and its tolerance. The helper needs no new include either, since it uses only `GameObject::Create` and `transform()`, which these tests already call.

@@ -18,6 +18,12 @@
 using engine::Transform;
 
 class TransformTest : public SceneFixture {};
+
+// Creates an object and returns its transform, for tests that need nothing else of the object. As
+// with GameObject::Create, a null parent means the scene root.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
 
 // Compares each axis by absolute difference and knows nothing of angles: 359.999 against 0 fails
 // although both mean nearly the same rotation.
@@ -58,47 +64,47 @@
 }
 
 TEST_F(TransformTest, ParentingKeepsWorldPoseOrLocalValues) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    GameObject* child = GameObject::Create("child");
-    child->transform()->SetPosition({10, 0, 2});
+    Transform* parent = CreateTransform("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    parent->SetEulerAngles({0, 90, 0});
+    Transform* child = CreateTransform("child");
+    child->SetPosition({10, 0, 2});
     // With true the world pose is kept, so under a parent of scale 2 the local scale has to become
     // 0.5 for the world scale to stay 1.
-    child->transform()->SetParent(parent->transform(), true);
-    ExpectVec(child->transform()->position(), {10, 0, 2});
-    ExpectVec(child->transform()->lossyScale(), {1, 1, 1});
-    GameObject* other = GameObject::Create("other");
-    other->transform()->SetLocalPosition({1, 0, 0});
-    other->transform()->SetParent(parent->transform(), false);
-    ExpectVec(other->transform()->localPosition(), {1, 0, 0});
+    child->SetParent(parent, true);
+    ExpectVec(child->position(), {10, 0, 2});
+    ExpectVec(child->lossyScale(), {1, 1, 1});
+    Transform* other = CreateTransform("other");
+    other->SetLocalPosition({1, 0, 0});
+    other->SetParent(parent, false);
+    ExpectVec(other->localPosition(), {1, 0, 0});
     // With false the local values are kept: (1,0,0) is scaled to (2,0,0), turned by yaw 90 to
     // (0,0,-2), then moved by (10,0,0).
-    ExpectVec(other->transform()->position(), {10, 0, -2});
+    ExpectVec(other->position(), {10, 0, -2});
     // Moving the parent moves the children and bumps their version.
-    const uint64_t v = child->transform()->version();
-    parent->transform()->SetPosition({0, 0, 0});
-    EXPECT_GT(child->transform()->version(), v);
-    ExpectVec(child->transform()->position(), {0, 0, 2});
+    const uint64_t v = child->version();
+    parent->SetPosition({0, 0, 0});
+    EXPECT_GT(child->version(), v);
+    ExpectVec(child->position(), {0, 0, 2});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
-    GameObject* root = GameObject::Create("root");
-    GameObject* a = GameObject::Create("a", root->transform());
-    GameObject* b = GameObject::Create("b", root->transform());
-    GameObject* c = GameObject::Create("c", b->transform());
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+    Transform* root = CreateTransform("root");
+    Transform* a = CreateTransform("a", root);
+    Transform* b = CreateTransform("b", root);
+    Transform* c = CreateTransform("c", b);
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
     // The order becomes b, a, and moving a to index 0 below restores a, b.
-    b->transform()->SetAsFirstSibling();
-    EXPECT_EQ(root->transform()->GetChild(0), b->transform());
-    a->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(root->transform()->GetChild(0), a->transform());
-    EXPECT_EQ(root->transform()->Find("b/c"), c->transform());
-    EXPECT_EQ(root->transform()->Find("b/x"), nullptr);
+    b->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), b);
+    a->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->Find("b/c"), c);
+    EXPECT_EQ(root->Find("b/x"), nullptr);
     // A transform cannot become its own ancestor.
-    root->transform()->SetParent(c->transform());
-    EXPECT_EQ(root->transform()->parent(), nullptr);
+    root->SetParent(c);
+    EXPECT_EQ(root->parent(), nullptr);
 }
 
 TEST_F(TransformTest, ReparentingUpdatesActivity) {
